The OBJ format lets a statement run over several lines, with a backslash at the end of each line that continues, and exporters may break long faces this way. Today the reader treats each physical line as a statement of its own, so the backslash ends up in a value and the values on the following lines are lost. Such lines should read as one statement, in OBJ files and in material libraries, including names after `usemtl` and `newmtl`. Console lines should give the line where the statement starts. A comment ending in a backslash must still end with its own line. A name that ends in a backslash will now continue on the next line, which is accepted.

`LineTokens` is where text becomes statements. Its `readLine` finds the next '\n', cuts the text there and splits that one piece into `tokens`. Nothing in it looks at a backslash, which is an ordinary character for `isSpace` and therefore becomes part of a token or a token by itself. The OBJ format gives a backslash at the end of a line a meaning, namely that the statement goes on in the next line, and the reader has no notion of that.

Take a face written as `f 1 2 3 \` on one line and `4 5` on the next. Under the present lines the first call yields the tokens `f`, `1`, `2`, `3` and `\`, and the second yields `4` and `5` as if `4` were a keyword. The face code most likely refuses the file because `\` is no index. If the backslash follows the digit directly, as in `3\`, the damaged token is `3\` instead, with the same outcome.

A refusal is at least visible, but names fail more quietly. With `usemtl dark \` followed by an indented `wood`, `restAfterKeyword` returns `dark \` as the material name, and `wood` is taken for a keyword of its own. That name probably matches nothing in the library, so the faces would get the default material. The turntable example calls `loadObj` without looking at its result, so a file that is refused there only leaves a console line and an empty object.

The right place for the rule is the tokenizer, because both readers sit on it. The `newmtl` branch and the `usemtl` branch each take their name from a `LineTokens`, so joining lines there serves OBJ files and material libraries at once. The parsing of faces, vertices and colours then needs no knowledge of line breaks, since it only ever sees one list of tokens.

The alternative is a pass over the text before parsing that overwrites each backslash and newline with spaces. It is short, but the newlines it swallows are what `lineNumber` is counted from, so every console line after a joined statement would name the wrong line. It would also need to know about comments, which the tokenizer already does. Joining while reading avoids both problems and keeps the tokens as views into the unchanged text.

I split `readLine` into three parts. `takeLine` cuts off one physical line and counts it, `splitLine` appends that line's tokens, and `readLine` repeats the two for as long as the line just taken ends in a backslash. `tokens` is cleared once per statement and not once per physical line, so for the face above the new lines give `f`, `1`, `2`, `3`, `4` and `5` from a single call.

The line ending needs care. A file with '\r' before each '\n' has the backslash in front of the '\r', so looking at the last character of the raw line would miss it. `takeLine` therefore strips any trailing '\r' first. This changes nothing for other lines, because `isSpace` already counts '\r' as a separator. A backslash followed by a space or a tab is not at the end of the line, and it stays an ordinary token as it is now.

Comments are the case where a careless version would break files that load today. A line such as `# exported from C:\models\` ends in a backslash, and if that joined the next line, the statement after it would vanish into the comment. `splitLine` returns false when it meets a token that starts with '#', and `readLine` then stops joining whatever the last character was. A comment after the last piece of a joined statement works too, since it simply ends the statement.

The token limit has to hold for the joined statement, otherwise a backslash would be a way around it. Because `tokens` keeps growing across the physical lines, the comparison with `maxTokens` sees the total. On reaching the limit `splitLine` sets `tooManyTokens` and returns false, so joining stops at once and `next` can refuse the file as before. Each physical line is taken once, so the work stays proportional to the size of the text.

The end of the file needs no special rule. If the last line ends in a backslash and has no '\n', `takeLine` sets `done` and the loop stops with the tokens it has. If a '\n' does follow, one more empty line is taken, which adds no tokens and sets `done`. In both cases `f 1 2 3 \` at the very end reads as a complete face. I prefer that to a refusal, because nothing of the statement is missing.

Line numbers now need two counters. `linesTaken` counts physical lines, and `lineNumber` is set from it as long as the statement has no token yet. It thus names the line with the first token, also when a line holding only a backslash comes before it. If the face above starts on line 7, `place` reports 7, and the statement after it is on line 9. I considered a line number per token, but that means a second list beside `tokens` for a small gain, as a user can find the statement from its first line.

`restAfterKeyword` can no longer return a view from the first to the last token, because that span would include the backslash and the newline. It builds a `std::string` instead. Where two tokens share a physical line, the characters between them are copied as they stand, so a name with two spaces in it still has both. Where the gap contains a '\n', it becomes one space. The split `usemtl` from above therefore gives `dark wood`, whatever the indentation of the second line. The two callers already wrap the result in `std::string`, and that wrapping becomes superfluous.

One result changes for files that may load today. A line whose last character is a backslash but which was not meant to continue, such as a group or material name ending in one, now loses that backslash and takes in the following line. This is what the format prescribes, and I see no reliable way to tell the two intentions apart, so I accept it. Lines without a backslash at the end give the same tokens and the same numbers as before.

A test should load a face split over two lines and compare its triangle count with that of the same face on one line, once with '\n' and once with '\r' and '\n'. Further cases are a material name split in both `usemtl` and `newmtl`, a comment ending in a backslash directly before a vertex, and a backslash as the last character of the file. If the console output can be captured, a bad value after a joined statement should report its true line. The existing fuzz target calls `loadObj` on arbitrary input and should reach the joining loop without any change.

@@ -1,7 +1,7 @@
-// The OBJ/MTL reader. The whole file is read into memory (up to a limit), parsed line by line into
-// local arrays, and only handed to the object once nothing was refused, so a damaged file never
-// leaves half an object behind. Indices resolve against what the file declared so far, as the
-// format's relative (negative) indices require.
+// The OBJ/MTL reader. The whole file is read into memory (up to a limit), parsed line by line
+// (lines continued with a backslash count as one) into local arrays, and only handed to the object
+// once nothing was refused, so a damaged file never leaves half an object behind. Indices resolve
+// against what the file declared so far, as the format's relative (negative) indices require.
 
 #include "object3d/objReader.h"
 
@@ -82,8 +82,10 @@
 }
 
 // Splits the text into lines (any '\r' before the '\n' dropped) and each line into tokens;
-// a '#' at the start of a token comments out the rest of the line. next() skips lines without
-// tokens and stops, refusing the file, at a line of more tokens than the largest face allowed.
+// a '#' at the start of a token comments out the rest of the line. A backslash as the last
+// character of a line continues it in the next one, and separates tokens as a space does; inside
+// a comment it means nothing. next() skips lines without tokens and stops, refusing the file, at
+// a line (with its continuations) of more tokens than the largest face allowed.
 class LineTokens {
 public:
     LineTokens(const std::string& path, std::string_view text) : path(path), rest(text) {}
@@ -104,17 +106,27 @@
 
     Place place() const { return {path, lineNumber}; }
 
-    // The tokens after the keyword joined as the line has them: names may hold spaces.
-    std::string_view restAfterKeyword() const
+    // The tokens after the keyword joined as the line has them: names may hold spaces. Where the
+    // line was continued, one space stands for the backslash, the line end and any indentation.
+    std::string restAfterKeyword() const
     {
-        if (tokens.size() < 2) return {};
-        const char* first = tokens[1].data();
-        const char* last = tokens.back().data() + tokens.back().size();
-        return std::string_view(first, static_cast<std::size_t>(last - first));
+        std::string joined;
+        for (std::size_t i = 1; i < tokens.size(); ++i) {
+            if (i > 1) {
+                const char* gapStart = tokens[i - 1].data() + tokens[i - 1].size();
+                const std::string_view gap(gapStart, static_cast<std::size_t>(tokens[i].data() - gapStart));
+                if (gap.find('\n') == std::string_view::npos)
+                    joined += gap;
+                else
+                    joined += ' ';
+            }
+            joined += tokens[i];
+        }
+        return joined;
     }
 
     std::vector<std::string_view> tokens;
-    std::size_t lineNumber = 0;
+    std::size_t lineNumber = 0;  // where the first token stands, if the line was continued
     bool refused = false;
 
 private:
@@ -123,7 +135,23 @@
 
     static bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
+    // Reads one line together with the lines that continue it.
     void readLine()
+    {
+        tokens.clear();
+        tooManyTokens = false;
+        bool continued = true;
+        while (continued && !done) {
+            std::string_view line = takeLine();
+            if (tokens.empty()) lineNumber = linesTaken;
+            continued = !line.empty() && line.back() == '\\';
+            if (continued) line.remove_suffix(1);
+            if (!splitLine(line)) continued = false;
+        }
+    }
+
+    // Cuts the next physical line off the text, without its line end.
+    std::string_view takeLine()
     {
         std::size_t end = rest.find('\n');
         std::string_view line = rest.substr(0, end);
@@ -132,29 +160,38 @@
         } else {
             rest.remove_prefix(end + 1);
         }
-        ++lineNumber;
-        tokens.clear();
-        tooManyTokens = false;
+        ++linesTaken;
+        while (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        return line;
+    }
+
+    // Appends the tokens of one physical line. False when a comment or the token limit ended it
+    // early: then it is not continued, whatever its last character.
+    bool splitLine(std::string_view line)
+    {
         std::size_t at = 0;
         while (at < line.size()) {
             if (isSpace(line[at])) {
                 ++at;
                 continue;
             }
-            if (line[at] == '#') break;
+            if (line[at] == '#') return false;
             if (tokens.size() == maxTokens) {
                 tooManyTokens = true;
-                break;
+                return false;
             }
             std::size_t start = at;
             while (at < line.size() && !isSpace(line[at]))
                 ++at;
             tokens.push_back(line.substr(start, at - start));
         }
+        return true;
     }
 
     const std::string& path;
     std::string_view rest;
+    std::size_t linesTaken = 0;  // physical lines, continuations included
     bool done = false;
     bool tooManyTokens = false;
 };
@@ -251,7 +288,7 @@
         const Place place = lines.place();
         const std::string_view keyword = tokens[0];
         if (keyword == "newmtl") {
-            current = &(library[std::string(lines.restAfterKeyword())] = defaultMaterial());
+            current = &(library[lines.restAfterKeyword()] = defaultMaterial());
             continue;
         }
         // Settings before the first material have nothing to apply to.
@@ -480,7 +517,7 @@
         } else if (keyword == "f") {
             if (!readFace(lines, data, corners, place)) return false;
         } else if (keyword == "usemtl") {
-            startGroup(data, std::string(lines.restAfterKeyword()), lines.lineNumber);
+            startGroup(data, lines.restAfterKeyword(), lines.lineNumber);
         } else if (keyword == "mtllib") {
             bool damaged = false;
             loadMaterialLibraries(lines, path, library, libraries, damaged);
